KoFloatText can produce text that KoParseFloat refuses. The largest doubles round up to a number beyond the double range, and infinity and NaN have no form that the files accept. A colour range with such a limit then comes back as 0. Very large and infinite values should be written as a readable number of nearly the same size and sign, and NaN as 0.

KoFloatText passes its argument straight to KoFormat with "%g" and falls back to "0" only when formatting yields no text. The "g" conversion keeps 15 significant digits by default, and at the very top of the double range that rounding goes the wrong way. The largest double is about 1.7976931348623157e308. Its 15-digit form is 1.79769313486232E308, which is greater than any finite double. KoParseFloat leaves the conversion to KoWholeNumber, which refuses a value that does not fit its type, so our own output fails to read back. The colour table writes its range limits with KoFloatText and takes 0 when KoParseFloat fails, so such a limit silently turns into 0.

Infinity and NaN have the same problem by another route. Nothing in KoFloatText stops them, and KoFormat probably renders them as words such as "INF" or "NAN". KoParseFloat is declared to accept a sign, digits, a separator and an exponent, so it refuses such words. The value_or fallback does not help, because some text does come back.

I prefer to adjust the value before formatting. Asking for 17 digits would let the largest double survive, but it would also change the text of ordinary numbers: 0.1 would become 0.10000000000000001 in files and edit boxes. Parsing the result again to test it would detect the failure, but I would still need a replacement value. The largest 15-digit number that fits a double is 1.79769313486231e308, so I can use it as a limit in both directions. Infinity goes to the same limit with its sign kept, which preserves its order relative to smaller limits. NaN has no nearest number, so it becomes 0, which is also what the colour table assumes for unreadable text.

With the largest double as input, the present code gives 1.79769313486232E308, which is refused. The new code gives 1.79769313486231E308, which reads back as a number just below the original. Negative infinity becomes the same digits with a minus sign. The limit does not disturb values that already work: 1.797693134862314e308 lies slightly above it, but its 15-digit form ends in 31 either way. A number such as 2.5 is passed on unchanged and still gives "2.5". The adjusted text also appears wherever the editor shows a range, so the display agrees with what the file holds.

A test should pass the largest double, its negative and both infinities through KoFloatText, then check that KoParseFloat succeeds and returns plus or minus 1.79769313486231e308. It should also pin "0" for NaN, and check that 2.5 and 1e20 keep their usual forms. The declared signature stays as it is, and cmath is enough for the classification and the sign, so no caller has to change.

@@ -28,6 +28,19 @@
     return n;
 }
 
+// The largest number of 15 significant digits within the range of a double. The next one,
+// 1.79769313486232E308, is what the largest double rounds to, and it no longer reads back.
+constexpr double kMaxFloatText = 1.79769313486231e308;
+
+// The number to write for `value` so that KoParseFloat takes its text: the files have no form for
+// an infinity or a NaN.
+double WritableFloat(double value) {
+    if (std::isnan(value)) return 0;
+    // An infinity ends up at the limit as well, with its sign.
+    if (std::abs(value) > kMaxFloatText) return std::copysign(kMaxFloatText, value);
+    return value;
+}
+
 }  // namespace
 
 bool KoParseInt64(std::string_view text, int64_t& value) {
@@ -55,8 +68,9 @@
 }
 
 std::string KoFloatText(double value) {
-    // When formatting yields no text, the result is "0".
-    return Kovra::KoFormat("%g", {value}).value_or("0");
+    // "%g" rounds to 15 significant digits, so the value is first brought into the range in which
+    // the rounded number still fits a double. When formatting yields no text, the result is "0".
+    return Kovra::KoFormat("%g", {WritableFloat(value)}).value_or("0");
 }
 
 bool KoParseFloat(std::string_view text, double& value) {
